The watcher tests can pass with a DescriptorWatcher that breaks its promise. A wait for the expected number of notifications ends as soon as that number is reached, so a surplus one goes unseen. A quiet watch passes even if it is dead rather than idle, and no test checks that taking a notification, without a new wait, brings no second one. A failed setup step also lets the test body carry on. Please make these tests catch surplus, early and missing notifications, and stop at a failed setup step. The watcher itself stays as it is.

The contract under test is that one readable state gives one notification, and that the next one comes only after the host has called Receive and then Rearm. The tests measure this through Count, which loops while notes is below the requested count and the deadline has not passed. That loop is right for waiting, but it answers a weaker question than several of the checks ask. Once notes reaches the count, Count returns, and nobody looks at what arrives a moment later.

The checks of the form Count(2) compared with 2 therefore mean "at least two arrived", with a surplus noticed only if it lands before notes is read for the result. Suppose a faulty watcher sends its second notification and then a third 5 ms later. Count(2) normally sees the second one, returns 2 and the check passes. The same weakness sits in WatchAReadablePipe, where Count(1) is satisfied by the first notification.

The file already has the right idiom for the negative case: asking for one more than expected with a short wait, as in Count(2, 50ms) compared with 1. I want to combine the two stages in a helper, CountExactly. It first calls Count(count) with the normal 2000 ms limit, then returns Count(count + 1, 50ms). For the faulty watcher above, CountExactly(2) reaches 2, keeps looking, sees the third notification and returns 3, so the comparison with 2 fails. With a correct watcher the second stage runs out after 50 ms and returns 2.

I prefer this to changing Count itself. Some callers rely on it as a plain bounded wait with an explicit duration, and building the extra stage into it would blur what Count(2, 50ms) means. Its comment does need attention, though, because it says that a short wait shows that no more come. That holds only if the caller asks for one more than it expects, and the comment should say so.

The second weakness is silence that proves too little. The drained-pipe test takes the notification, empties the pipe, calls Rearm and expects Count(2, 50ms) to be 1. A watcher whose thread never polls again after its first notification also gives 1 there. Writing another byte separates the two cases. A live watch brings the count to 2, while a dead one leaves CountExactly(2) at 1 after both stages have timed out. Draining once more and expecting the count to stay at 2 then shows that the quiet state returns after a second round as well.

The stop test has a related gap. After Watch(-1) it writes a byte and expects the count to remain 1, which is correct, but nothing shows that the byte was available to be reported. Starting a new watch on the same descriptor settles that: poll() finds the byte at once, the count becomes 2, and Receive accepts the generation. This also pins down that a stopped DescriptorWatcher can be used again, which follows from Watch taking a descriptor "from now on".

The third gap is the half of the contract that concerns Rearm. The first test covers a Rearm that comes before Receive, but its Receive is followed immediately by Rearm, so a watcher that polls again on Receive alone gives the same final count of 2. I want a separate test that takes the notification while the byte is still in the pipe, expects Count(2, 50ms) to be 1, and only then calls Rearm and expects exactly 2. A polling-on-Receive watcher yields 2 at the first of these checks and fails. I keep this apart from the first test so that no earlier Rearm takes part in the sequence, and the result depends on Receive alone.

The stale-notification test checks that the old generation is refused, but not that the new one is accepted. A Receive that always returned false after a change of watch would pass its only Receive check. Accepting the new generation, calling Rearm and then expecting exactly 3 notifications closes this, because the byte is still unread and the new watch should behave like any other.

The last problem is how failures in the helpers propagate. A Google Test ASSERT macro returns from the function it stands in, so a failure inside WatchAReadablePipe or TakeDrainAndWaitAgain ends only that helper and the test body goes on. If the first notification never arrives, the stale test still compares later counts from a wrong starting point and adds misleading failures. Now that WatchAReadablePipe carries an exact count, this matters more. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the library already provides it. Returning bool from the helpers would also work, but it would lose the detailed messages or duplicate them.

Timing needs some care. The 50 ms stage cannot prove that a surplus notification will never come, so a very late one can still slip through. It cannot make a correct watcher fail, however, because such a watcher sends nothing in that window however slow the machine is. Notifications that must arrive keep the 2000 ms limit. The price is 50 ms for each passing CountExactly call, which is acceptable for a handful of tests.

No existing expectation is loosened. The durations of 30 ms and 50 ms in the present negative checks stay, as does the 1000 ms limit on stopping. The new expectations rest on what the watcher's interface states about Watch, Receive and Rearm, not on details of its thread, so a different implementation that keeps the contract should pass them too.

@@ -24,7 +24,8 @@
         close(fds[1]);
     }
     // The number of notifications once there are count of them or the time
-    // is up; a short wait shows that no more come.
+    // is up. It returns as soon as count is reached, so to show that no more
+    // come, ask for one more than expected with a short wait.
     int Count(int count, std::chrono::milliseconds wait = 2000ms) {
         auto end = std::chrono::steady_clock::now() + wait;
         while (notes < count && std::chrono::steady_clock::now() < end) {
@@ -32,12 +33,21 @@
         }
         return notes;
     }
+    // Waits for count notifications and then a little longer for one too
+    // many: the result is count only if no surplus one came in that time.
+    int CountExactly(int count) {
+        Count(count);
+        return Count(count + 1, 50ms);
+    }
+
+    // The two steps below are called in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in them leaves only the step, not the test.
 
     // Watches the pipe and makes it readable, then waits for the notification.
     void WatchAReadablePipe() {
         watcher.Watch(fds[0]);
         ASSERT_EQ(write(fds[1], "x", 1), 1);
-        ASSERT_EQ(Count(1), 1);
+        ASSERT_EQ(CountExactly(1), 1);
     }
     // Takes the notification and empties the pipe before the next wait.
     void TakeDrainAndWaitAgain() {
@@ -68,27 +78,47 @@
     // Taken, then the next wait: still readable, so it fires again.
     ASSERT_TRUE(watcher.Receive(last));
     watcher.Rearm();
-    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(CountExactly(2), 2);
+}
+
+TEST_F(WatcherTest, ATakenNotificationBringsNoSecondOneBeforeTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(WatchAReadablePipe());
+    // The byte is still there, but the host has not begun to wait again.
+    ASSERT_TRUE(watcher.Receive(last));
+    EXPECT_EQ(Count(2, 50ms), 1);
+    // Only the wait was missing.
+    watcher.Rearm();
+    EXPECT_EQ(CountExactly(2), 2);
 }
 
 TEST_F(WatcherTest, ANotificationQueuedWhenTheWatchChangedIsStale) {
-    WatchAReadablePipe();
+    ASSERT_NO_FATAL_FAILURE(WatchAReadablePipe());
     // The new watch sees the byte that is still there.
     uint32_t old = last;
     watcher.Watch(fds[0]);
     EXPECT_FALSE(watcher.Receive(old));
-    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(CountExactly(2), 2);
+    // Its own notification is not stale, and the next wait brings another.
+    ASSERT_TRUE(watcher.Receive(last));
+    watcher.Rearm();
+    EXPECT_EQ(CountExactly(3), 3);
 }
 
 TEST_F(WatcherTest, APipeDrainedBeforeTheNextWaitStaysQuiet) {
-    WatchAReadablePipe();
-    TakeDrainAndWaitAgain();
+    ASSERT_NO_FATAL_FAILURE(WatchAReadablePipe());
+    ASSERT_NO_FATAL_FAILURE(TakeDrainAndWaitAgain());
     EXPECT_EQ(Count(2, 50ms), 1);
+    // Quiet because there is nothing to read, not because the watch is dead:
+    // the next byte brings one notification, and draining it quiet again.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(CountExactly(2), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeDrainAndWaitAgain());
+    EXPECT_EQ(Count(3, 50ms), 2);
 }
 
 TEST_F(WatcherTest, StoppingAWatchBlockedInPollReturnsAtOnceAndReportsNothingAfterwards) {
-    WatchAReadablePipe();
-    TakeDrainAndWaitAgain();
+    ASSERT_NO_FATAL_FAILURE(WatchAReadablePipe());
+    ASSERT_NO_FATAL_FAILURE(TakeDrainAndWaitAgain());
     EXPECT_EQ(Count(2, 30ms), 1);  // blocked in poll() by now
     auto start = std::chrono::steady_clock::now();
     watcher.Watch(-1);
@@ -96,6 +126,10 @@
     EXPECT_FALSE(watcher.Receive(last));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(Count(2, 30ms), 1);
+    // The byte was there to be seen: a new watch reports it, once.
+    watcher.Watch(fds[0]);
+    EXPECT_EQ(CountExactly(2), 2);
+    EXPECT_TRUE(watcher.Receive(last));
 }
 
 }  // namespace
